The mapping from libcurl results to our failures states several facts more than once. The results of a connection that was never made are listed again in `IsConnectionFailure`, and the write and out-of-memory pair is spelled out both where handles are replaced and where exceptions are thrown. `DescribeTimeOut` also asks twice whether any reply had arrived. Someone who changes one copy can easily miss the other, and then a failure is retried on a handle that should have been replaced. Please state each of these once, with the same exceptions, codes and texts as today.

`IsConnectionFailure` lists nine results that count as a lost connection whatever the reply code is. Four of them, the two name look-ups, the refused connect and `CURLE_SSL_CONNECT_ERROR`, are also the results of a connection that was never made. `IsConnectionNeverMade` is the function that answers that narrower question. The comment in `ThrowForCurlResult` says that `IsConnectionFailure` holds for all four of them too, so the subset relation is intended. Today only that comment expresses it, and the two lists have to be kept in step by hand.

The second repetition is the pair `CURLE_WRITE_ERROR` and `CURLE_OUT_OF_MEMORY`. `CurlResultNeedsNewHandle` tests it to decide whether the library handle is replaced, and `ThrowForCurlResult` tests it to throw a retryable exception with code 101 and a limit of 1 s. The two decisions belong together, because a retry should not run on a handle that the failure may have left in a bad state. If a third result joined the pair in `ThrowForCurlResult` alone, the action would be retried on the old handle, and nothing in the code would point that out.

The natural fix for the first repetition is to let `IsConnectionFailure` ask `IsConnectionNeverMade` first and keep only the other results in its own switch. The header already declares `IsConnectionNeverMade`, so the call compiles although the definition comes later in the file. A result added to the narrower set then counts as a lost connection automatically, and through `CurlResultNeedsNewHandle` it also gets a new handle. I put a comment above `IsConnectionNeverMade` to say so, since whoever extends that list should know how far the effect reaches.

I considered going the other way and folding the connection tests into one function that returns a category, with `ThrowForCurlResult` switching over it. That would hide the order of the tests, and the order matters here: a result that fits two categories gets the first one. It would also need the reply code as an input for some results and not for others. Plain predicates called in sequence keep the order readable, so I keep that shape.

For the write and memory pair I add a small predicate, `IsWriteOrMemoryFailure`, in an unnamed namespace. Both of its uses are in this file, so it does not belong in the header. The wider functions stay as they are declared, which matters because `CurlEasyHandle.cpp` calls `CurlResultNeedsNewHandle`, `DescribeTimeOut` and `ThrowForCurlResult` directly.

`ThrowForCurlResult` also calls `CurlResultToErrorCode(result)` in three separate branches. The function depends only on `result`, which does not change, so I compute the code once next to `text` and use it in all three. The branches that carry a fixed 101 keep their literal. The computed code also happens to be 101 for a write error, but there the number is a decision of that branch and not a product of the mapping, so replacing it would blur the meaning.

`DescribeTimeOut` has a different kind of repetition. Once the request has been sent, it first decides which limit ended the transfer, and then each half asks separately whether `replyBytes > 0`. The `arrived` text is also built before it is known to be needed. I choose the wording of the limit in one place, handle the case without a reply next, and build `arrived` only after that. Two questions then lead to four sentences, and each question about the input is settled at one point.

Take a total limit of 60 s, a run of 59.3 s and 1200 reply bytes. Since 59.3 + 1 is at least 60, `totalLimitEnded` is true. The present lines give "the reply was still coming when the request's time limit of 60 s ended it (1200 bytes of it had arrived)". In the new lines `limit` becomes "the request's time limit of 60 s", the early return is skipped because 1200 is above 0, and the same sentence results.

For the other half, take the same total limit, a low-speed limit of 10 bytes a second for 30 s, a run of 31 s and no reply bytes. Now 31 + 1 is below 60, so the low-speed limit is named. Both versions return "the server did not answer: less than 10 bytes a second for 30 s". The only difference between the two sentences without a reply is " within " against ": ", so the new code picks the whole opening phrase and appends `limit`. The two openings are string literals, and the conditional between them yields a pointer that is added to a `std::string`, which is valid.

The boundaries need some care. The condition `replyBytes > 0` becomes `replyBytes <= 0` for the early return, which is its exact complement, so 0 and even a negative count still lead to the sentence without a reply. In `IsConnectionFailure`, the three results that depend on a reply code, such as `CURLE_LOGIN_DENIED` with 421, stay in the switch with their conditions. `ThrowForCurlResult` must still test `IsConnectionNeverMade` before `IsConnectionFailure`, because the second now contains the first by construction. In the opposite order a refused connect would throw `NoConnectionException` and lose the fact that the request never left.

Two comments change along with this. The overview at the top should say that the write-or-memory test is shared as well, and that the lost-connection test includes the one for a connection never made. The remark in `ThrowForCurlResult` should no longer count the results, since the relation now holds for whatever `IsConnectionNeverMade` accepts.

A test should pin down that `IsConnectionFailure` and `CurlResultNeedsNewHandle` are both true for each never-made result with reply code 0, while `ThrowForCurlResult` throws `ConnectionNotMadeException` for it. `CURLE_WRITE_ERROR` and `CURLE_OUT_OF_MEMORY` should ask for a new handle and throw the retryable exception with code 101. For `DescribeTimeOut`, the four combinations of limit and reply deserve one exact text each. `HttpErrorMappingTest.cpp` already compares thrown texts and time-out sentences, so it is the right home for any of these that it does not yet cover.

@@ -3,7 +3,8 @@
  * ThrowForCurlResult tests categories in a fixed order, and a result that fits several gets the
  * first: a connection never made, a lost connection, write or memory errors, an upload refused
  * with 550, a missing resource, an abort, and finally a general failure. CurlResultNeedsNewHandle
- * shares the lost-connection test. DescribeTimeOut builds the wording for a timed-out transfer
+ * shares the lost-connection and the write-or-memory tests, and the lost-connection test includes
+ * the one for a connection never made. DescribeTimeOut builds the wording for a timed-out transfer
  * from the limits it ran under.
  */
 #include "net/http/CurlResultMapping.h"
@@ -16,6 +17,16 @@
 #include "core/util/RetryableActionException.h"
 #include "core/util/SynchronizationException.h"
 #include "net/http/ConnectionNotMadeException.h"
+
+namespace {
+
+// The results that ThrowForCurlResult makes retryable with a short time limit. The retry must not
+// run on the old handle, so CurlResultNeedsNewHandle asks the same question.
+bool IsWriteOrMemoryFailure(int32_t result) {
+    return result == CURLE_WRITE_ERROR || result == CURLE_OUT_OF_MEMORY;
+}
+
+}  // namespace
 
 // Any result not listed, 0 included, maps to 101.
 int32_t CurlResultToErrorCode(int32_t result) {
@@ -30,16 +41,13 @@
     }
 }
 
-// The last three results count only with the paired reply code; with any other code they return
-// false.
+// A connection never made counts whatever the reply code. The last three results of the switch
+// count only with the paired reply code; with any other code they return false.
 bool IsConnectionFailure(int32_t result, int64_t responseCode) {
+    if (IsConnectionNeverMade(result)) return true;
     switch (result) {
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
         case CURLE_PARTIAL_FILE:
         case CURLE_OPERATION_TIMEDOUT:
-        case CURLE_SSL_CONNECT_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR: return true;
@@ -59,10 +67,11 @@
 // A handle is replaced after every lost connection and after the write and out-of-memory results,
 // the ones ThrowForCurlResult sends to the retry paths.
 bool CurlResultNeedsNewHandle(int32_t result, int64_t responseCode) {
-    return IsConnectionFailure(result, responseCode) || result == CURLE_WRITE_ERROR ||
-           result == CURLE_OUT_OF_MEMORY;
+    return IsConnectionFailure(result, responseCode) || IsWriteOrMemoryFailure(result);
 }
 
+// IsConnectionFailure includes this test, so a result added here also counts as a lost connection
+// and gets a new handle.
 bool IsConnectionNeverMade(int32_t result) {
     switch (result) {
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -78,18 +87,19 @@
 void ThrowForCurlResult(int32_t result, int64_t responseCode) {
     if (result == CURLE_OK) return;
     const std::string text = CurlResultText(result, responseCode);
-    // Tested before IsConnectionFailure, which holds for all four of these results too, so they
-    // throw ConnectionNotMadeException and not NoConnectionException.
+    const int32_t code = CurlResultToErrorCode(result);
+    // Tested before IsConnectionFailure, which includes this test, so these results throw
+    // ConnectionNotMadeException and not NoConnectionException.
     if (IsConnectionNeverMade(result)) {
         throw ConnectionNotMadeException(
             result == CURLE_SSL_CONNECT_ERROR ? text + ": the TLS handshake failed, so the request was not sent"
                                               : text,
-            CurlResultToErrorCode(result));
+            code);
     }
     if (IsConnectionFailure(result, responseCode)) {
-        ThrowNoConnection(CodedMessageStream(CurlResultToErrorCode(result)) << text);
+        ThrowNoConnection(CodedMessageStream(code) << text);
     }
-    if (result == CURLE_WRITE_ERROR || result == CURLE_OUT_OF_MEMORY) {
+    if (IsWriteOrMemoryFailure(result)) {
         // Retryable with code 101 and a retry time limit of 1 s.
         ThrowRetryableWithTimeLimit(TimedCodedMessageStream(101, 1) << text);
     }
@@ -107,7 +117,7 @@
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         ThrowTransferAborted(MessageStream() << "Transfer was aborted.");
     }
-    throw GeneralSynchronizationException(text, CurlResultToErrorCode(result));
+    throw GeneralSynchronizationException(text, code);
 }
 
 // Example for a request not sent, with connect 0 and total 60: connect becomes 300, then min(300,
@@ -122,19 +132,18 @@
     // The library checks its limits at least once a second.
     const bool totalLimitEnded =
         limits.totalSeconds > 0 && seconds + 1.0 >= static_cast<double>(limits.totalSeconds);
+    // Example with total 60: at 59.3 s, 59.3 + 1 >= 60, so the total limit is named; at 58.5 s the
+    // low-speed limit is named instead, as it is when there is no total limit.
+    const std::string limit =
+        totalLimitEnded ? "the request's time limit of " + std::to_string(limits.totalSeconds) + " s"
+                        : "less than " + std::to_string(limits.lowSpeedBytesPerSecond) +
+                              " bytes a second for " + std::to_string(limits.lowSpeedSeconds) + " s";
+    if (replyBytes <= 0) {
+        return (totalLimitEnded ? "the server did not answer within " : "the server did not answer: ") + limit;
+    }
     const std::string arrived = " (" + std::to_string(replyBytes) + " bytes of it had arrived)";
-    // Example with total 60: at 59.3 s, 59.3 + 1 >= 60, so the total limit is named; at 58.5 s the
-    // low-speed limit is named instead.
-    if (totalLimitEnded) {
-        const std::string limit = "the request's time limit of " + std::to_string(limits.totalSeconds) + " s";
-        if (replyBytes > 0) return "the reply was still coming when " + limit + " ended it" + arrived;
-        return "the server did not answer within " + limit;
-    }
-    // Reached when there is no total limit or it had more than a second left.
-    const std::string lowSpeed = "less than " + std::to_string(limits.lowSpeedBytesPerSecond) +
-                                 " bytes a second for " + std::to_string(limits.lowSpeedSeconds) + " s";
-    if (replyBytes > 0) return "the reply came too slowly: " + lowSpeed + arrived;
-    return "the server did not answer: " + lowSpeed;
+    if (totalLimitEnded) return "the reply was still coming when " + limit + " ended it" + arrived;
+    return "the reply came too slowly: " + limit + arrived;
 }
 
 // The throw helpers take the stream by value and throw with its text, plus its code and retry
